The pointed-command tests mostly cover the straightforward path. Several awkward cases are unchecked:

- a right click outside a selection of several items
- Delete from the menu inside such a selection
- Self transition chosen from a state's context menu, or with only a transition selected
- the transition tool still chosen when another canvas is shown
- Escape pressed with a drawing tool chosen but no drag begun
- a connection drag that starts or ends on empty canvas

A regression in any of these would add or delete the wrong thing in a user's diagram unnoticed. Please have the suite cover them against current behaviour, keeping every existing check.

These tests exist to pin one promise: a command acts on what the user points at. The present checks prove it for the plain situations. What I miss are the situations where the pointer and the selection disagree, or where the pointer is over nothing useful. That is where a wrong target does harm, because the user sees an item vanish or a transition appear in a place nobody pointed at.

The context menu test shows the first gap. After Bring to front, it checks that the selection is exactly `left` and that `left` has the highest stacking value, and then it goes straight on to Delete. At its end, a right click inside a selection of several keeps both items selected. The counterpart, a right click outside a selection of several, is not exercised there.

A concrete input makes the difference clear. With `software` and `right` selected, a right click on `left` should leave a selection of one item, `left`. A canvas that merely added `left` to the selection would hold three items, and a following Delete would then take all three. The present lines never set up that state, so they could not notice. The new lines first confirm that two items are selected, then right-click `left` and compare the selection with a list holding only `left`.

I put this check between the stacking check and the deletion because all three process items still exist at that point. Once `left` is deleted, only `software` and `right` remain, and there is no third item to point at. The step leaves `left` as the only selected item, which is also the state the next right click had before, so the existing deletion check keeps its meaning.

The existing check of a right click inside a selection stops at the count of 2. It does not show that a command chosen from that menu reaches both items. I therefore want a separate test that inserts two process items, selects them, right-clicks one and chooses Delete. With three process items before, exactly `software` must remain. If only the item under the pointer were deleted, two would remain and the comparison would fail.

For that case I use the two freshly inserted items and leave `software` out of the selection. Deleting a module that has diagrams below it probably raises a question, and the scripted prompter's answer would then become part of the test. New items have empty diagrams, so the outcome depends only on the selection. A test of its own also avoids disturbing the item counts that the existing test relies on.

Self transition has a similar gap. The present test ends by clearing the selection, triggering the action and expecting the transition count to stay at 3. An empty selection is only one way of having no state selected. A selected transition is the other interesting one, because the selection is then not empty but still holds nothing the command can use. Code that only asked whether anything is selected would pass today.

I extend that ending by selecting the first transition, confirming that one item is selected and triggering the action again. The count must still be 3. I select the transition with `setSelected` and not with a click. Where its box lies relative to the states is a matter of the demo project's layout, and this check concerns the selection, not hit testing. The count of selected items guards against the step passing only because nothing was selected.

The same action also needs checking from a state's context menu. I start with `initial` selected and right-click `secondary`, so the menu must add one self transition to `secondary` and none to `initial`. Then I select `secondary` and add `initial` with Control, which makes `initial` the state clicked last with the left button. A right click on `secondary` inside that selection must send the next self transition to `secondary`, giving it 2 while `initial` still has none. `Canvas` describes its clicked state as the one last clicked with either button, so this is the intended rule, and the second step also shows that one state can hold more than one self transition.

The order of the two steps is deliberate. The new boxes all belong to `secondary`, and the existing test already clicks both states after `secondary` has received a self transition. Putting a box beside `initial` first might cover the other state's centre, depending on the layout, and I do not want the test to rest on that.

For drawing modes, the test that switches canvases ends with a click that must insert nothing. A connection tool works through a drag, so a click says little about it. The new test chooses the transition tool, shows the controller diagram, and expects no mode on either canvas. Back on the machine, it presses on one state and moves to the other. No rubber line may appear, and after the release the machine must still have 1 transition. In select mode that drag probably moves the pressed state, so I do not claim that the project stays unmodified.

Escape is tested today only while a connection drag is under way. The simpler case is a user who chooses the state tool, changes their mind and presses Escape before touching the canvas. The new test expects the mode to be gone, and a click at (900, 800) must then leave the machine with 2 states and the project unmodified. If Escape only ended drags, the mode check would fail at once, and the click would insert a third state. The test waits for the window to be active first, because the key has to reach a window shortcut.

The last gap is a connection drag with only one usable end. From a state to (900, 800), the rubber line must exist while the button is held, so the test shows that a drag really began. After the release, the rubber line must be gone, the number of plain lines must be back at its earlier value, and the count must still be 1 transition. The reverse drag, from the empty spot to a state, must leave the same three results. I make that one with the driver's `connect`, which chooses the tool again, because whether the tool survives a failed drag is not something I want to fix here.

I considered folding all of this into the existing tests, but their counts build on each other, and inserting more transitions midway would force me to rewrite checks that are right as they stand. Separate tests start from a fresh window and state their own numbers. The comment at the top of the tests gains a sentence, since the suite then also covers commands and drags that point at nothing fitting. Only test code is involved, so the program behaves as before.

@@ -1,8 +1,9 @@
 // Commands act on what the user points at: the context menu on the item
 // right-clicked, Self transition on the selected state, a drawing mode only
 // on the canvas it was chosen for, and Escape during a connection drag
-// ends the drag without leaving its rubber line behind. Real mouse and key
-// events on a real window.
+// ends the drag without leaving its rubber line behind. A command or a drag
+// that points at nothing fitting adds nothing. Real mouse and key events on
+// a real window.
 
 #include "ItemKind.h"
 #include "ItemKinds.h"
@@ -70,6 +71,14 @@
                                      [&](QMenu *) { action("actionBringToFront")->trigger(); }));
         QCOMPARE(controller->selectedItems(), QList<QGraphicsItem *>({left}));
         QCOMPARE(left->zValue(), controller->highestZ());
+
+        // A right click outside a selection of several replaces it.
+        m_demo.driver()->click(ViewDriver::centreOf(software));
+        m_demo.driver()->click(ViewDriver::centreOf(right), Qt::ControlModifier);
+        QCOMPARE(controller->selectedItems().size(), 2);
+        QVERIFY(m_demo.driver()->rightClick(ViewDriver::centreOf(left)));
+        QCOMPARE(controller->selectedItems(), QList<QGraphicsItem *>({left}));
+
         QVERIFY(m_demo.driver()->rightClick(ViewDriver::centreOf(left),
                                      [&](QMenu *) { action("actionDelete")->trigger(); }));
         QCOMPARE(controller->processItems(), QList<ProcessItem *>({software, right}));
@@ -86,6 +95,24 @@
         QCOMPARE(controller->selectedItems().size(), 2);
     }
 
+    void contextMenuDeletesTheSelectionItWasOpenedIn()
+    {
+        Canvas *controller = m_demo.show(kController);
+        QVERIFY(controller);
+        m_demo.driver()->insertAt("actionProcessRect", QPointF(900, 300));
+        m_demo.driver()->insertAt("actionProcessRect", QPointF(1350, 300));
+        QCOMPARE(controller->processItems().size(), 3);
+        ProcessItem *software = controller->processItems().at(0);
+        ProcessItem *left = controller->processItems().at(1);
+        ProcessItem *right = controller->processItems().at(2);
+
+        m_demo.driver()->click(ViewDriver::centreOf(left));
+        m_demo.driver()->click(ViewDriver::centreOf(right), Qt::ControlModifier);
+        QVERIFY(m_demo.driver()->rightClick(ViewDriver::centreOf(right),
+                                     [&](QMenu *) { action("actionDelete")->trigger(); }));
+        QCOMPARE(controller->processItems(), QList<ProcessItem *>({software}));
+    }
+
     void selfTransitionGoesOnTheSelectedState()
     {
         Canvas *machine = m_demo.show(kMachine);
@@ -113,6 +140,35 @@
         machine->clearSelection();
         action("actionSelf_transition")->trigger();
         QCOMPARE(machine->transitions().size(), 3);
+
+        // Nor with only a transition selected.
+        machine->transitions().at(0)->setSelected(true);
+        QCOMPARE(machine->selectedItems().size(), 1);
+        action("actionSelf_transition")->trigger();
+        QCOMPARE(machine->transitions().size(), 3);
+    }
+
+    void selfTransitionGoesOnTheStateRightClicked()
+    {
+        Canvas *machine = m_demo.show(kMachine);
+        QVERIFY(machine);
+        StateItem *initial = machine->states().at(0);
+        StateItem *secondary = machine->states().at(1);
+        const auto addSelf = [&](QMenu *) { action("actionSelf_transition")->trigger(); };
+
+        // The other state is selected.
+        m_demo.driver()->click(ViewDriver::centreOf(initial));
+        QVERIFY(m_demo.driver()->rightClick(ViewDriver::centreOf(secondary), addSelf));
+        QCOMPARE(secondary->selfTransitions().size(), 1);
+        QVERIFY(initial->selfTransitions().isEmpty());
+
+        // Both are selected, the other one clicked last with the left button.
+        m_demo.driver()->click(ViewDriver::centreOf(secondary));
+        m_demo.driver()->click(ViewDriver::centreOf(initial), Qt::ControlModifier);
+        QCOMPARE(machine->selectedItems().size(), 2);
+        QVERIFY(m_demo.driver()->rightClick(ViewDriver::centreOf(secondary), addSelf));
+        QCOMPARE(secondary->selfTransitions().size(), 2);
+        QVERIFY(initial->selfTransitions().isEmpty());
     }
 
     void drawingModeEndsWhenAnotherCanvasIsShown()
@@ -136,6 +192,30 @@
         m_demo.driver()->click(QPointF(900, 800));
         QCOMPARE(machine->states().size(), 2);
         QVERIFY(!m_demo.window()->project()->isModified());
+    }
+
+    void connectionModeEndsWhenAnotherCanvasIsShown()
+    {
+        Canvas *machine = m_demo.show(kMachine);
+        QVERIFY(machine);
+        action("actiontransition")->trigger();
+        QCOMPARE(machine->mode(), ItemKinds::of(ItemType::Transition));
+
+        doubleClickNode(*m_demo.window(), nodeIndex(*m_demo.window(), kController));
+        Canvas *controller = m_demo.window()->project()->shownCanvas();
+        QVERIFY(controller != machine);
+        QCOMPARE(machine->mode(), nullptr);
+        QCOMPARE(controller->mode(), nullptr);
+
+        // Back on the state machine, a drag between states connects nothing.
+        doubleClickNode(*m_demo.window(), nodeIndex(*m_demo.window(), kMachine));
+        QCOMPARE(m_demo.window()->project()->shownCanvas(), machine);
+        const QPointF target = ViewDriver::centreOf(machine->states().at(0));
+        m_demo.driver()->press(ViewDriver::centreOf(machine->states().at(1)));
+        m_demo.driver()->moveHeld(target);
+        QCOMPARE(machine->rubberLine(), nullptr);
+        m_demo.driver()->release(target);
+        QCOMPARE(machine->transitions().size(), 1);
     }
 
     void escapeEndsAConnectionDrag()
@@ -160,6 +240,45 @@
         QCOMPARE(machine->transitions().size(), 1);
         QCOMPARE(plainLines(machine), lines);
     }
+
+    void escapeLeavesADrawingModeBeforeAnyDrag()
+    {
+        Canvas *machine = m_demo.show(kMachine);
+        QVERIFY(machine);
+        QVERIFY(QTest::qWaitForWindowActive(m_demo.window()));
+        action("actionState")->trigger();
+        QCOMPARE(machine->mode(), ItemKinds::of(ItemType::State));
+        m_demo.driver()->key(Qt::Key_Escape);
+        QCOMPARE(machine->mode(), nullptr);
+        m_demo.driver()->click(QPointF(900, 800));
+        QCOMPARE(machine->states().size(), 2);
+        QVERIFY(!m_demo.window()->project()->isModified());
+    }
+
+    void connectionDragNeedsAnItemAtBothEnds()
+    {
+        Canvas *machine = m_demo.show(kMachine);
+        QVERIFY(machine);
+        const QPointF empty(900, 800);
+        const int lines = plainLines(machine);
+
+        // From a state to the empty canvas.
+        action("actiontransition")->trigger();
+        m_demo.driver()->press(ViewDriver::centreOf(machine->states().at(1)));
+        m_demo.driver()->moveHeld(empty);
+        QVERIFY(machine->rubberLine());
+        m_demo.driver()->release(empty);
+        QCOMPARE(machine->rubberLine(), nullptr);
+        QCOMPARE(plainLines(machine), lines);
+        QCOMPARE(machine->transitions().size(), 1);
+
+        // From the empty canvas to a state.
+        m_demo.driver()->connect("actiontransition", empty,
+                                 ViewDriver::centreOf(machine->states().at(0)));
+        QCOMPARE(machine->rubberLine(), nullptr);
+        QCOMPARE(plainLines(machine), lines);
+        QCOMPARE(machine->transitions().size(), 1);
+    }
 };
 
 QTEST_MAIN(TestPointedCommands)
